The settings page shows just the first eight characters of the device ID, and there is no way to get the rest from the device card. Anyone who needs the full ID, for instance to match this device against another record, is stuck with a fragment. Clicking the device ID line should put the complete ID on the clipboard, and the line itself should briefly show whether that worked. The displayed text must stay as short as it is now. Where there is no clipboard or no ID to copy, the line should remain a plain, inactive row.

The device card is built from three label and value pairs, and the third one is the device ID. The comment in `deviceInfoLines` says that the ID is cut to its first 8 characters for display, so a record with the ID "a1b2c3d4e5f6" shows "a1b2c3d4". That suits a narrow row, but the remaining characters are lost before any widget exists. `buildDeviceLines` only receives the finished strings and passes them to `infoTile`, so the tile has no way to offer more than the fragment.

The row is also inert. `infoTile` creates a bare `QWidget` with a glyph, a title and an elided label, and connects nothing to it. Even if someone copies the visible text by hand, they get a prefix, which is of little use for comparing with a full identifier. The need is therefore for access to the whole value, not for a longer line.

Showing the whole ID would be the smallest change, but I reject it. `deviceInfoLines` is public and static, and I know that a test compares its result with an exact list of lines. The value label is elided as well, so a long ID would probably be cut again on a narrow window. The shortened text is a deliberate display choice, and I leave it alone.

I also decide against a third member in `InfoLine` for the full value. That struct belongs to the class declaration, and only one of the three lines would use the member. It is simpler for `buildDeviceLines` to read the device record once, pass it to `deviceInfoLines` as before, and derive the full ID from the same record with a small local helper, `wholeDeviceId`. Both values then come from one snapshot and cannot disagree about which device they describe.

For the interaction I follow what the page already does for its links. `linkTile` builds the ordinary row on a `TapArea` and adds a trailing glyph in the accent colour. A new `copyTile` does the same with the `contentCopy` glyph, so the row tells the user that it reacts to a click. The value label is shared between `infoTile` and `copyTile` through `addValue`, which keeps the font, the colour and the `infoValue` object name the same in both kinds of tile.

The user needs an answer to the click, because writing to the clipboard is otherwise silent. A snack bar would need a sentence such as "copied" in every supported language, and I would have to check whether the localisation tables hold one that fits. Changing the glyph needs no text at all. It becomes a green check when `setText` returns true and a red error glyph when it returns false, and after 2 seconds the copy glyph returns.

`Clipboard::setText` reports failure through its return value and fills in an error text, so ignoring the result would show a check for a copy that did not happen. The new handler tests the result, and on failure it also sends the error to `DebugConfig::filteredPrint`. The red glyph tells the user that the clipboard holds nothing new from this click, and the log line keeps the reason.

Repeated clicks need some care with the timing. If each click started its own single shot, an early one could restore the copy glyph shortly after a later click. I give each tile a single `QTimer` and call `start()` on every click, which restarts the countdown, so the answer to the most recent click stays for the full 2 seconds. The timer is a child of the tile and both connections use the glyph as their context, so nothing fires into a deleted row.

That matters because the lines are rebuilt when the provider reports a change: `buildDeviceLines` calls `clearLayout` and creates new tiles. A rebuild during those 2 seconds discards the check mark and shows a fresh copy glyph. I accept that, since the text is already on the clipboard and the new tile has to carry the ID of the new record. Preserving the mark across a rebuild would require state in the page for very little benefit.

Numeric IDs are the least obvious case. The display code turns a number into text with `QString::number(v.toDouble())`, which keeps six significant digits. The number 12345678 becomes "1.23457e+07" and is then cut to "1.23457e". Copying text made that way would hand out a wrong ID. `wholeDeviceId` therefore uses `RecordField::presentTextForm` for numbers, which writes whole numbers below 2^53 without a fraction, so the clipboard receives "12345678". The display stays as it is.

With the text ID "a1b2c3d4e5f6", the line shows "a1b2c3d4" both now and afterwards. Today a click on it does nothing. With the new tile, the click calls `setText` with "a1b2c3d4e5f6", and the trailing glyph turns into a check. A text ID of eight characters or fewer is already shown whole, but it gets the copy action too, because the row should not change its behaviour with the length of the value.

When there is nothing useful to copy, the row must not pretend otherwise. A missing record, an absent key, null or an object gives no ID, and the line keeps its fallback text in an ordinary `infoTile`. An empty string is treated the same way, since copying it would only wipe what the user had on the clipboard. `ScreenServices` describes null members as absent, and I know that the page is also created with default services, so a null clipboard leads to the plain tile as well.

The loop in `buildDeviceLines` relies on the order of the lines for its glyphs and object names. I use the same convention and name the position of the ID as `idLine`, with the value 2, so the dependency is explicit beside the two arrays. The tile still gets its name `deviceIdLine` from the loop, whichever kind it is, and since `TapArea` is a `QWidget`, a lookup by that name keeps working.

A test should build the page with an auth provider whose record has a long ID and with a fake clipboard, click `deviceIdLine`, and expect the complete ID on the clipboard while the `infoValue` label still shows eight characters. It should also check that `copyGlyph` becomes `AppIcon::check` on success, `AppIcon::errorOutline` when the fake refuses the text, and `AppIcon::contentCopy` again after the wait. Further cases worth pinning down are the number 12345678, an empty ID, and a page without a clipboard, where the ID line has no `copyGlyph`.

@@ -4,6 +4,8 @@
  * are rebuilt whenever the auth provider reports a change. The link tiles all end in launch(), a
  * coroutine that opens the address and turns every failure it catches into a log line and, if the
  * page is still there, a snack bar. The logout button hands over to a callback from the services.
+ * The device id shows shortened; a tap on its line copies the whole id, and the line's own glyph
+ * tells how that went.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,16 +74,21 @@
     return {row, column};
 }
 
-// The label becomes the row's title and the value goes below it, although the value comes first in
-// the parameters. The value label has the same object name in each tile, so callers name the tile
-// itself to tell the lines apart.
-QWidget *infoTile(AppIcon icon, const QString &value, const QString &label, QWidget *parent)
-{
-    auto *tile = new QWidget(parent);
-    QVBoxLayout *column = tileRow(tile, icon, label).second;
+// Puts the value below the title of a tile. The value label has the same object name in each tile,
+// so callers name the tile itself to tell the lines apart.
+void addValue(QVBoxLayout *column, const QString &value, QWidget *tile)
+{
     QLabel *v = Labels::elided(value, {.pixelSize = 13, .colour = AppTheme::textSecondary}, tile);
     v->setObjectName(QStringLiteral("infoValue"));
     column->addWidget(v);
+}
+
+// The label becomes the row's title and the value goes below it, although the value comes first in
+// the parameters.
+QWidget *infoTile(AppIcon icon, const QString &value, const QString &label, QWidget *parent)
+{
+    auto *tile = new QWidget(parent);
+    addValue(tileRow(tile, icon, label).second, value, tile);
     return tile;
 }
 
@@ -95,6 +103,59 @@
     column->addWidget(Labels::make(subtitle, {.pixelSize = 13, .colour = AppTheme::textSecondary, .wordWrap = true}, tile));
     row->addWidget(new IconView(AppIcon::openInNew, 20, QColor::fromRgba(AppTheme::accent), tile));
     return tile;
+}
+
+// How long a copy tile shows the outcome of a tap before its copy glyph returns.
+constexpr auto copyFeedbackTime = 2s;
+
+// Builds the same row as infoTile, but as a TapArea that puts copyText on the clipboard; the value
+// on show may be a shortened form of it. The trailing glyph answers the tap: a check when the
+// clipboard took the text, an error glyph when it did not. The clipboard has to outlive the tile.
+TapArea *copyTile(AppIcon icon, const QString &value, const QString &label, const QString &copyText,
+                  Clipboard *clipboard, QWidget *parent)
+{
+    auto *tile = new TapArea(parent);
+    const auto [row, column] = tileRow(tile, icon, label);
+    addValue(column, value, tile);
+    auto *glyph = new IconView(AppIcon::contentCopy, 20, QColor::fromRgba(AppTheme::accent), tile);
+    glyph->setObjectName(QStringLiteral("copyGlyph"));
+    row->addWidget(glyph);
+    auto showGlyph = [glyph](AppIcon shape, QRgb colour) {
+        glyph->setGlyph(shape);
+        glyph->setColour(QColor::fromRgba(colour));
+    };
+    // One timer for the tile: a further tap restarts it, so the latest outcome stays its full time.
+    auto *reset = new QTimer(tile);
+    reset->setSingleShot(true);
+    reset->setInterval(copyFeedbackTime);
+    QObject::connect(reset, &QTimer::timeout, glyph,
+                     [showGlyph] { showGlyph(AppIcon::contentCopy, AppTheme::accent); });
+    QObject::connect(tile, &TapArea::tapped, glyph, [showGlyph, reset, clipboard, copyText] {
+        QString error;
+        if (clipboard->setText(copyText, &error)) {
+            showGlyph(AppIcon::check, AppTheme::success);
+        } else {
+            DebugConfig::filteredPrint(QStringLiteral("Could not copy device id: ") + error);
+            showGlyph(AppIcon::errorOutline, AppTheme::error);
+        }
+        reset->start();
+    });
+    return tile;
+}
+
+// The device's id in full, for copying; nothing when the record has none or an empty one. A number
+// is written with all its digits, where the line on show rounds it.
+std::optional<QString> wholeDeviceId(const std::optional<QJsonObject> &deviceInfo)
+{
+    const QJsonValue id = deviceInfo.value_or(QJsonObject()).value(DeviceKey::deviceId);
+    std::optional<QString> text;
+    if (id.isString())
+        text = id.toString();
+    else if (id.isDouble())
+        text = RecordField::presentTextForm(id);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -166,7 +227,7 @@
         return std::nullopt;
     };
     // The id is cut to its first 8 characters for display: "a1b2c3d4e5f6" shows as "a1b2c3d4", and
-    // a shorter id shows whole.
+    // a shorter id shows whole. The full id for copying comes from wholeDeviceId().
     const std::optional<QString> id = entry(DeviceKey::deviceId);
     return {
         {t.deviceName(), entry(DeviceKey::name).value_or(t.unknownDevice())},
@@ -184,13 +245,23 @@
         return;
     // The old tiles go first; otherwise each change would append three more lines below them.
     clearLayout(m_deviceLines);
-    const QList<InfoLine> lines = deviceInfoLines(m_auth ? m_auth->deviceInfo() : std::nullopt);
+    const std::optional<QJsonObject> info = m_auth ? m_auth->deviceInfo() : std::nullopt;
+    const QList<InfoLine> lines = deviceInfoLines(info);
+    // Without a clipboard or an id there is nothing to copy, and the id's line stays a plain one.
+    const std::optional<QString> copyId = m_services.clipboard ? wholeDeviceId(info) : std::nullopt;
     // Both arrays run parallel to the result of deviceInfoLines() and are indexed by its size. A
     // fourth line there needs a fourth glyph and name here, or the loop reads past their ends.
     const AppIcon icons[] = {AppIcon::deviceHub, AppIcon::phone, AppIcon::fingerprint};
     const char *names[] = {"deviceNameLine", "deviceTypeLine", "deviceIdLine"};
+    // The id's place in the same order.
+    constexpr qsizetype idLine = 2;
+    QWidget *parent = m_deviceLines->parentWidget();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QWidget *tile = infoTile(icons[i], lines[i].value, lines[i].label, m_deviceLines->parentWidget());
+        QWidget *tile = nullptr;
+        if (i == idLine && copyId)
+            tile = copyTile(icons[i], lines[i].value, lines[i].label, *copyId, m_services.clipboard, parent);
+        else
+            tile = infoTile(icons[i], lines[i].value, lines[i].label, parent);
         tile->setObjectName(QString::fromLatin1(names[i]));
         m_deviceLines->addWidget(tile);
     }
